The tests for replacing a palette colour never recolour a role that holds a translucent colour, and after a real replacement they compare the theme's name but not its font or size. Cover both, so that lost alpha or font settings cannot slip through.

Two parts of the contract of withPaletteColour are weakly tested. The header says that every role holding `from` ends up holding `to`, and that name, font and size stay as they are. Today the test of a real replacement compares only out.name. Whole themes are compared in the two calls where no role matches, 123456 and 0000C001, and there an early return of the unchanged theme would satisfy the check. An implementation that built a fresh Theme for a real replacement and copied only name and colours would therefore go unnoticed.

The alpha gap is similar. The call with 0000C001 shows that a different alpha byte prevents a match, but it never shows what happens when a translucent colour does match. Suppose the function wrote red, green and blue and kept each role's own alpha. With opaque colours on both sides the alpha byte is 0 either way, so the mistake has no effect. Replacing 0000C080 with 10701040 exposes it: the faulty result is 10701080, while the contract asks for 10701040.

I add the font and size comparisons beside the name, because that is where a replacement has really happened. The fixture theme uses Menlo at 13, which differs from the empty font and size 0 of a default-constructed Theme, so a dropped value shows. For alpha I prefer a separate slot to a longer existing one, since it needs its own theme: Comments and URLs hold 0000C080 while Keywords keeps the opaque 0000C0. The expected themes come from the fixture helper with(), and comparing whole Theme values also catches any role that changes by accident.

The slot pins both directions. Replacing 0000C0 changes Keywords alone, and replacing 0000C080 changes Comments and URLs alone, with the new alpha taken over. The last case replaces 0000C080 with 0000C0, so the translucent chip must join the opaque one: the first chip reads "0000C000: Keywords,Comments,URLs". The light theme has twelve chips, and the separate Comments and URLs chips are gone, which leaves ten. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,9 @@
                 QCOMPARE(out.color(info.role), t.color(info.role));
         }
         QCOMPARE(out.name, t.name);
+        // The code font and its size belong to the theme too, and stay.
+        QCOMPARE(out.font, t.font);
+        QCOMPARE(out.size, t.size);
         QCOMPARE(paletteOf(out).size(), paletteOf(t).size());
         // Onto another chip's colour: the two chips become one.
         const Theme merged = withPaletteColour(t, hex(u"5A5A5A"), hex(u"8A8A8A"));
@@ -102,6 +105,21 @@
         // 0000C001 differs from the keyword colour only in alpha, so it matches no role.
         QCOMPARE(withPaletteColour(t, hex(u"0000C001"), hex(u"654321")), t);
     }
+
+    void replacingTellsTranslucentFromOpaque()
+    {
+        // Keywords holds the opaque colour, Comments and URLs the same one half transparent.
+        const Theme t = with(lightTheme(), "Comments=0000C080, URLs=0000C080");
+        // Either chip is recoloured without the other.
+        QCOMPARE(withPaletteColour(t, hex(u"0000C0"), hex(u"107010")), with(t, "Keywords=107010"));
+        // The new colour brings its own alpha; the old one is not kept.
+        QCOMPARE(withPaletteColour(t, hex(u"0000C080"), hex(u"10701040")),
+                 with(t, "Comments=10701040, URLs=10701040"));
+        // Made opaque, the translucent chip joins the Keywords chip.
+        const QStringList merged = chips(paletteOf(withPaletteColour(t, hex(u"0000C080"), hex(u"0000C0"))));
+        QCOMPARE(merged.first(), QStringLiteral("0000C000: Keywords,Comments,URLs"));
+        QCOMPARE(merged.size(), 10); // twelve, less the chips Comments and URLs had
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPalette)
